The sample widget scene test claims more than it checks, and it handles a wrong scene badly. Its heading says the slider has found its parts, but no check looks at them. The menu is tried in one direction, so a mark on the first item that is always hidden would pass. If the slider, the checkbox or a menu item had another type, the test would go on and use the object as the wrong class. Please check the slider's parts, switch the menu both ways with the first item's mark, and have a mismatched scene end in readable failures.

The heading of the test promises that the slider has found its parts and that the menu items form one group. The body backs up only part of that. For the slider it compares `GetValue()` with 30, and that number says nothing about a knob or a track. `SetValue` clamps and stores the value and moves the knob only once the knob is known, so a slider without a knob can still report 30. If somebody renamed a part in the scene's source, this check would probably stay green.

The menu check has a similar hole. It checks the second item, then expects the first to be unchecked and the first item's `selection` to be hidden. Nothing establishes that the first item was checked beforehand, or that its mark is ever shown. Suppose the mark stayed hidden for good: the present `EXPECT_FALSE` on `IsVisible()` gets false and passes. Likewise, if both items started unchecked and did not share a group, the first would read as unchecked and the test would still pass.

The third problem is what happens when the scene does not match. The type names are compared with `EXPECT_STREQ`, which records a failure and carries on, and the static casts below rely on that comparison. If `widgets/slider` were a `geometry` object, the mismatch would be noted, and then `GetValue()` would be called through a `cSlider` pointer to something that is no slider. That is undefined behaviour, and it may bury the useful message under a crash. The mark is also dereferenced straight from `FindChildByPath`, so a missing `selection` would be a null pointer dereference.

Turning `EXPECT_STREQ` into `ASSERT_STREQ` would be the smallest remedy for the casts, but the test would then stop at the first wrong type instead of listing the rest. I prefer to leave the comparison as it is and put the cast behind a small template, `FindWidget`, which looks up the path, compares `GetTypeName()` with the expected name and casts only on a match. For the `geometry` example it reports "widgets/slider is not a slider" and returns null, and the assertion after it ends the test. A `dynamic_cast` would also be safe, but the type name is what the test already treats as the identity of a widget, so I stay with that.

For the slider I check that its direct children include one whose `object` property reads `button` and one that reads `tracker`. Those are the two values by which `cSlider` recognises its knob and its track, so this pins the contract between the scene and the widget. I do not check where the knob lands. The models are not among the resources here, so the boxes from which a position would be worked out are probably empty, and an expected coordinate would be a guess.

For the menu I run two rounds, each checking the second item and then the first. After each step both flags and the first item's mark are compared. In round 1 the state on entry is whatever the scene gives, as it is today. By round 2 the first item is known to be checked with its mark shown, so checking the second has to change both. The mark that is always hidden now fails in round 1, where `IsVisible()` is expected to be true after `first->SetChecked(true)`. I follow only the first item's mark, because that is the one the test already relies on; whether the second item has one still has to be checked in the scene.

One more lookup deserves the same care. The result of `FindChild("resource")` goes straight into `InitFromXml`, and `FindChild` gives null when the element is missing. I assert on the element first, so a scene file with another top-level shape fails at that point, whatever `InitFromXml` does with null.

The existing expectations all survive: the value 30, the checked checkbox, the unchecked first item and its hidden mark. The heading has to change slightly so that it describes what is now verified, and `<string>` is included because the new template takes strings in its signature.

@@ -1,6 +1,9 @@
 // The sample game's widget scene, read from its source and built: every widget type is there,
-// the slider has found its parts and the menu items form one group.
+// the slider has the parts it looks for, and the menu items form one group, where the mark of the
+// first item follows its state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/xml/xml_document.h"
 #include "format_fixtures.h"
@@ -12,6 +15,18 @@
 #include "support/source_file.h"
 
 namespace {
+
+// The object at the path as a T. Null, with a failure recorded, when there is none or its type
+// name is another: the static cast itself checks nothing at run time.
+template <class T>
+T* FindWidget(const cSceneObject& root, const std::string& path, const std::string& type) {
+    cSceneObject* object = root.FindChildByPath(path);
+    if (!object || object->GetTypeName() != type) {
+        ADD_FAILURE() << path << " is not a " << type;
+        return nullptr;
+    }
+    return static_cast<T*>(object);
+}
 
 TEST(SampleWidgetScene, HoldsOneOfEachWidgetBuiltAndWired) {
     // Comes first so that it is destroyed last, after the scene, the object tree and the log
@@ -25,7 +40,9 @@
     ASSERT_FALSE(bytes.empty());
     cXmlDocument document(*StreamOf(bytes));
     cSceneResource scene("widget_test", {});
-    scene.InitFromXml(document.GetRoot().FindChild("resource"));
+    cXmlNode* element = document.GetRoot().FindChild("resource");
+    ASSERT_NE(element, nullptr);
+    scene.InitFromXml(element);
     ASSERT_NE(scene.GetRoot(), nullptr);
     // A local object without a parent serves as the root, so the paths below start at its
     // children. The description is applied to it, and the built tree goes with it at the end of
@@ -52,20 +69,34 @@
         // Compares the characters of the two C strings, not their addresses.
         EXPECT_STREQ(object->GetTypeName(), type) << path;
     }
-    // The static casts from here on check nothing at run time; they rely on the type names
-    // compared in the loop above.
-    auto* slider = static_cast<cSlider*>(root.FindChildByPath("widgets/slider"));
+    auto* slider = FindWidget<cSlider>(root, "widgets/slider", "slider");
+    ASSERT_NE(slider, nullptr);
     // The 30 comes from the scene's source, so changing the slider there means changing it here.
     EXPECT_EQ(slider->GetValue(), 30);
-    EXPECT_TRUE(static_cast<cCheckbox*>(root.FindChildByPath("widgets/checkbox"))->IsChecked());
-    auto* second = static_cast<cMenuItem*>(root.FindChildByPath("widgets/menu/second"));
-    // Only the second item is touched, so finding the first one unchecked shows that the two share
-    // a group.
-    second->SetChecked(true);
-    EXPECT_FALSE(static_cast<cMenuItem*>(root.FindChildByPath("widgets/menu/first"))->IsChecked());
-    // The mark is a child object of its own, and it must be hidden whenever its item is not
-    // checked.
-    EXPECT_FALSE(root.FindChildByPath("widgets/menu/first/selection")->IsVisible());
+    // The slider knows its knob and its track among its children by these two values.
+    EXPECT_NE(slider->FindChildByProperty("object", "button"), nullptr);
+    EXPECT_NE(slider->FindChildByProperty("object", "tracker"), nullptr);
+    auto* checkbox = FindWidget<cCheckbox>(root, "widgets/checkbox", "checkbox");
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_TRUE(checkbox->IsChecked());
+    auto* first = FindWidget<cMenuItem>(root, "widgets/menu/first", "menu_item");
+    auto* second = FindWidget<cMenuItem>(root, "widgets/menu/second", "menu_item");
+    // The mark is a child object of its own, shown while its item is checked and hidden otherwise.
+    const cSceneObject* mark = root.FindChildByPath("widgets/menu/first/selection");
+    ASSERT_TRUE(first && second && mark) << "a menu item or the first one's mark is missing";
+    // Each step touches one item, so a change of the other shows that the two share a group. The
+    // second round starts with the first item checked, whatever the scene's source says.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        second->SetChecked(true);
+        EXPECT_TRUE(second->IsChecked());
+        EXPECT_FALSE(first->IsChecked());
+        EXPECT_FALSE(mark->IsVisible());
+        first->SetChecked(true);
+        EXPECT_TRUE(first->IsChecked());
+        EXPECT_FALSE(second->IsChecked());
+        EXPECT_TRUE(mark->IsVisible());
+    }
 }
 
 }  // namespace
